The filter text parser in the logging code cuts strings at a separator in two places, once for the directives between commas and once for the "::" segments of a target. Each has its own position arithmetic and its own end-of-text convention, which makes both loops hard to check. The splitting should exist once, with the same filter texts accepted, refused and interpreted as today.

Both `valid_target` and `LogFilter::parse` walk a `std::string_view` with a `pos` index, call `find` from that index, and choose the `substr` length with the same conditional on `npos`. They differ in how they stop. `valid_target` loops on `while (true)` and returns from the middle once `sep` is `npos`, whereas `parse` sets `pos` to `directives.size() + 1` so that `pos <= directives.size()` fails. The second convention needs a two-line comment to explain it. The separator width is also written by hand, as `sep + 2` and `comma + 1`.

I want one small function in the anonymous namespace that takes the piece before the next separator and advances the remaining text past it. The delicate point is the difference between an empty remainder that still counts as a piece and no remainder at all. If the loops simply ran until the view was empty, "a::" would yield only "a" and pass as a target, although it is refused now. I therefore keep the remainder in a `std::optional<std::string_view>`: an empty view means that one more empty piece follows, and nullopt means that the last piece has been taken. Returning a vector of pieces would also work, but it would allocate for a walk that needs only one piece at a time.

For the target "a::", the present loop finds `sep` at 1, accepts "a", sets `pos` to 3, then gets an empty `seg` and returns false. With the shared function, the first piece is "a" and the remainder is an empty view. The second piece is therefore empty, and the result is false again. For the directives "info,", the present loop reads "info", sets `pos` to 5, runs once more with an empty `part`, and leaves with `pos` at 6. The new loop reads "info", then an empty piece that the `part.empty()` check skips, and ends because the remainder is nullopt.

The separate `t.empty()` check at the top of `valid_target` can go as well. An empty target gives exactly one empty segment, which the `seg.empty()` check already refuses. A stray colon is still handled by the character check: "a:b" contains no "::", so it stays one segment and fails on the colon, and "a:::b" leaves ":b" as its second segment and fails in the same way. `substr(0, npos)` returns the whole remainder, so the last piece needs no special length. The function does require a remainder when it is called, which both loops guarantee through their conditions, and its comment should state that.

No signature changes, so callers such as `set_log_filter("warn")` are unaffected. The tests for `LogFilter` already exercise filters through `enabled` and `parse_or_default`, and they should pass unmodified. The cases most worth pinning down are the ends of the text: empty text, "info," and ",," must parse, while "a::", "::a" and "a::::b" must be refused. These are the inputs on which a mistake in the handling of the last piece would show.

@@ -31,25 +31,35 @@
 // A directive and its parts lose spaces, tabs and line ends at either end (not \v or \f).
 std::string_view trim(std::string_view s) { return trim_ascii(s, " \t\r\n"); }
 
+// Takes the piece before the next `sep` off `rest`, which becomes nullopt with the last piece. An
+// empty `rest` still holds one empty piece, so empty text and text ending in `sep` yield one.
+// REQUIRES: rest has a value.
+std::string_view take_piece(std::optional<std::string_view>& rest, std::string_view sep) {
+  const auto at = rest->find(sep);
+  const auto piece = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + sep.size());
+  }
+  return piece;
+}
+
 // A target is module path segments joined by "::"; each segment an identifier.
 bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  std::size_t pos = 0;
+  std::optional<std::string_view> rest = t;
   // "a::b" yields the segments "a" and "b". "a::" leaves an empty last segment and "a:b" has a
   // stray colon inside a segment, so both are refused.
-  while (true) {
-    const auto sep = t.find("::", pos);
-    const auto seg =
-        t.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos);
+  while (rest) {
+    const auto seg = take_piece(rest, "::");
     if (seg.empty()) return false;
     for (char c : seg) {
       const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '-';
       if (!ok) return false;
     }
-    if (sep == std::string_view::npos) return true;
-    pos = sep + 2;
-  }
+  }
+  return true;
 }
 
 // `prefix` covers `target` when they are equal or the target continues with "::".
@@ -192,14 +202,9 @@
   LogFilter filter;
   bool has_base = false;
   std::vector<Directive> targets;
-  std::size_t pos = 0;
-  // The last part sets pos to size + 1, which ends the loop; pos == size still runs once, for
-  // empty text or after a trailing comma.
-  while (pos <= directives.size()) {
-    const auto comma = directives.find(',', pos);
-    const auto part = trim(directives.substr(
-        pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    pos = comma == std::string_view::npos ? directives.size() + 1 : comma + 1;
+  std::optional<std::string_view> rest = directives;
+  while (rest) {
+    const auto part = trim(take_piece(rest, ","));
     if (part.empty()) continue;  // "info," and ",," are harmless
     const auto eq = part.find('=');
     if (eq == std::string_view::npos) {
